The strip integration that serves as the independent reference for the nominal moment capacities gives a wrong moment when the neutral axis lies below the section, as it does under a high axial thrust. It also gives a moment for a thrust that the pile cannot carry at all. In both cases the number looks plausible, and a capacity check against it would mislead. The reference should find the balanced moment at high thrust too, and clearly report when nothing balances the thrust. Both behaviours need tests. The existing capacity comparisons must keep their tolerances.

`moment_at_strain_0003` looks for the neutral axis depth by bisection between `0.01 * data_.width` and `data_.width`. Each step compares the force at the middle depth with the thrust and moves `hi` or `lo`. Bisection only works when the two ends bracket the answer, and nothing checks this. If the force at both ends is below the thrust, every step moves `lo`, and the search converges on `hi`. The function then returns the moment of a section that is out of balance.

The upper end is the real fault, because a neutral axis below the section is a legitimate state. When the thrust is high, the whole depth is in compression at a top strain of 0.003, and the balancing depth exceeds the width. The 14 in square pile shows this. With the neutral axis at its bottom edge, the strips carry about 804 kips by my hand estimate, while the axial capacity estimate of the same pile is about 909 kips. Between these two values there is a band of thrusts that the pile can take and the reference gets wrong.

At 850 kips the present search ends at a depth of 14 in and returns the moment that belongs to about 804 kips. At 900 kips it ends at the same depth and returns the same moment. At 1,200 kips, which is more than 6 ksi on the full 196 sq in, it still returns that moment. The check `EXPECT_GT(strips, 0.0)` does not help, because the moment at that depth is positive.

I keep the width as the first upper end and double it while the force there is still below the thrust, up to eight times, so the search reaches 256 widths. At such a depth the strain is nearly uniform, and going deeper changes almost nothing. For the square pile at 850 and 900 kips one doubling is enough, because by my estimate the force at 28 in is about 1,050 kips. The two moments then differ, and the larger thrust has the smaller moment, as it should in the compression-controlled range.

I could simply start with a much larger fixed upper end. However, the force need not keep rising with depth once much of the concrete is strained past its peak stress, so a far end is a poorer bracket than the nearest one that works. Doubling also leaves a search that is already bracketed exactly as it is: the ends, the 80 halvings and the resulting moment do not change. The capacity comparisons therefore keep their reference values as long as their thrusts are bracketed today. I expect that they are, since the largest one, 2,000 kips on the 24 in pile, is below my estimate of about 2,345 kips at a depth of one width.

When no bracket exists, the function has to say so. I make it return `std::optional<double>`, which `find_neutral_axis` also uses for a thrust that no depth balances. A returned zero would be ambiguous, and an expectation inside the helper would prevent a test from asking for this case on purpose. The lower end gets the same treatment: if the force at 0.01 widths already exceeds the thrust, the tension is too large for the search and there is no value. A tensile thrust very close to the strands' full strength can also fall there, which I accept for a reference that is meant for bending capacities.

The parameterised comparison has to unwrap the result. It asserts that a value exists, prints the thrust if none does, and then applies the same positivity check and the same 1.5 percent tolerance. I do not add a high-thrust case against the engine. Its curve may handle a moment that falls after its peak differently from a single state at 0.003, and that would have to be checked first.

The new tests therefore examine the reference alone. One requires the moments at 750, 850 and 900 kips to fall strictly and stay positive, which fails today because the last two are equal. The other requires no value at 1,200 kips and at -400 kips, where the strands can provide only about 330 kips of tension. Both use the square pile, whose figures are easy to confirm by hand.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,8 +144,13 @@
     strandPrestrain_ = -pe / (28000.0 * as);
   }
 
-  double moment_at_strain_0003(double thrust) const {
+  // The neutral axis lies below the section when a high thrust compresses the whole depth, so
+  // the search goes on to 256 widths. No value when no depth of the search balances the thrust.
+  std::optional<double> moment_at_strain_0003(double thrust) const {
     double lo = 0.01 * data_.width, hi = data_.width, moment = 0.0;
+    if (forces(lo, moment) > thrust) return std::nullopt;
+    for (int k = 0; k < 8 && forces(hi, moment) < thrust; ++k) hi *= 2.0;
+    if (forces(hi, moment) < thrust) return std::nullopt;
     for (int k = 0; k < 80; ++k) {
       const double mid = 0.5 * (lo + hi);
       (forces(mid, moment) > thrust ? hi : lo) = mid;
@@ -222,6 +228,28 @@
   double eps0_ = 0.0, concretePrestrain_ = 0.0, strandPrestrain_ = 0.0;
 };
 
+TEST(StripIntegration, HighThrustPutsTheNeutralAxisBelowTheSection) {
+  // With the neutral axis at the bottom edge the square pile carries about 804 kips, less than
+  // its axial capacity of 909 kips: the two higher thrusts need a deeper neutral axis.
+  auto run = pile_run(kSquarePile);
+  const StripPile strips(kSquarePile, run->model.sections[1]);
+  const std::optional<double> within = strips.moment_at_strain_0003(750.0);
+  const std::optional<double> below = strips.moment_at_strain_0003(850.0);
+  const std::optional<double> deeper = strips.moment_at_strain_0003(900.0);
+  ASSERT_TRUE(within && below && deeper);
+  EXPECT_LT(*below, *within);
+  EXPECT_LT(*deeper, *below);
+  EXPECT_GT(*deeper, 0.0);
+}
+
+TEST(StripIntegration, ThrustThatNoDepthBalancesHasNoMoment) {
+  auto run = pile_run(kSquarePile);
+  const StripPile strips(kSquarePile, run->model.sections[1]);
+  // f'c on the gross section is 1,176 kips; the strands break at 330 kips of tension.
+  EXPECT_FALSE(strips.moment_at_strain_0003(1200.0).has_value());
+  EXPECT_FALSE(strips.moment_at_strain_0003(-400.0).has_value());
+}
+
 struct CapacityCase {
   TestPile pile;
   double thrust;  // kips
@@ -237,9 +265,11 @@
   SectionWork& work = testing::prepared_section(*run);
   testing::run_moment_curvature(*run, work);
   const double engine = run->bendingStiffness.curve(1, 1).nominalMomentCapacity;
-  const double strips = StripPile(c.pile, run->model.sections[1]).moment_at_strain_0003(c.thrust);
-  EXPECT_GT(strips, 0.0);
-  EXPECT_NEAR(engine, strips, 0.015 * strips);
+  const std::optional<double> strips =
+      StripPile(c.pile, run->model.sections[1]).moment_at_strain_0003(c.thrust);
+  ASSERT_TRUE(strips.has_value()) << c.thrust;
+  EXPECT_GT(*strips, 0.0);
+  EXPECT_NEAR(engine, *strips, 0.015 * *strips);
 }
 
 INSTANTIATE_TEST_SUITE_P(
